The change tests only ever alter a requisition's first listed instalment, so nothing checks that saving a change to a later instalment leaves an earlier open one alone. Cover a requisition with two open instalments, since overwriting the wrong one would corrupt purchasing data.

The `change` helper locates its grid row with `Column(*g, 0).indexOf(number)`, so it looks at the requisition number alone and, as its comment says, takes the first instalment when there are several. A test therefore has no means of choosing a later one. The helper also compares only `txtRC` after the double click, so it never confirms which instalment the screen has loaded. A save keyed by the wrong instalment could go unnoticed.

I give the helper a trailing `parcela` argument that defaults to `01`. The current callers probably all mean that instalment, because the fixture leaves only instalment 01 open on requisitions 5 and 6. An alternative is to pass a grid row directly, as `doubleClicked` allows, but that ties a test to the sort order and gives up the readable call. Matching column 0 and column 1 together keeps the lookup tied to what the user sees. The search runs upwards from the last row and stops at row 0, the title row, so a missing pair still fails at `ASSERT_GT(row, 0)`.

For the new case, requisition 5 gets an open instalment 03 for 23/03 beside instalment 01 for 20/03. The grid comes by need date, so its numbers read 6, 5, 5. Under the present lookup `0000000005` gives index 1, hence row 2, which is instalment 01. Asking for `03` under the new lookup gives row 3. With no instalment named, the helper still reaches row 2.

The test should pin both rows: 03 becomes `20260319|50|0` while 01 stays `20260320|100|0`. The new date is in the same month and nothing is approved, so the March counters should stay at 4 and 2. A quantity of 50 equals the economic lot and is twice the multiple of 25, so no warning box is expected. I also set the header's instalment count to 03, so that the staged data agrees with itself whether or not the screen consults that count.

@@ -196,20 +196,23 @@
     // test. The checks after the click also hold when the save is refused, as the test with the
     // refused counter shows. A failed ASSERT here returns from this helper alone, and the test
     // goes on with its own checks.
-    void change(const QString& number, const QString& date, const QString& quantity)
+    void change(const QString& number, const QString& date, const QString& quantity,
+                const QString& parcela = QStringLiteral("01"))
     {
         frmGemQXRC* s = openFor();
         FlexGrid* g = s->grdconsulta;
-        // Column() leaves out the title row, so its first entry is grid row 1. A number that is
-        // missing gives -1 + 1 = 0, the title row, which the next line catches. With several
-        // instalments of one requisition the first is taken.
-        const int row = int(Column(*g, 0).indexOf(number)) + 1;
+        // Number and instalment together name one row. A pair that is missing ends the search at
+        // 0, the title row, which the ASSERT catches.
+        int row = g->rows() - 1;
+        while (row > 0 && (g->textMatrix(row, 0) != number || g->textMatrix(row, 1) != parcela))
+            --row;
         ASSERT_GT(row, 0);
         g->setRow(row);
         emit g->doubleClicked(row, 0);
         // Lets work queued by the double click finish before the fields are read.
         QCoreApplication::processEvents();
         EXPECT_EQ(s->txtRC->text(), number);
+        EXPECT_EQ(s->txtParcela->text(), parcela);
         EXPECT_TRUE(s->cmdAlterar->isEnabled());
         EXPECT_FALSE(s->cmdIncluir->isEnabled());
         EXPECT_EQ(s->focusWidget(), s->txtDataInicio);
@@ -230,6 +233,21 @@
     EXPECT_EQ(instalment(QStringLiteral("0000000005"), QStringLiteral("01")), QStringLiteral("20260319|125|0"));
     EXPECT_EQ(counters(), QStringLiteral("2026-03 01/COMPRAS/BOMBAS/ESTOQUE: 4, 2"));
     EXPECT_EQ(totals(), QStringLiteral("5000|300|200"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Instalment 03 is needed after 01 and so stands below it in the grid. Only the row chosen there
+// may be written, though both belong to requisition 5.
+TEST_F(Changes, ALaterInstalmentIsChangedWithoutTouchingTheOtherOpenOne)
+{
+    db.exec(QStringLiteral("UPDATE SUPARCCD SET ARCCD_NRO_PARCELAS = '03' WHERE ARCCD_RC = '0000000005';"
+                           "INSERT INTO SUPARCPC (ARCPC_EMPRESA, ARCPC_UNIDADE, ARCPC_RC, ARCPC_PARCELA,"
+                           " ARCPC_DATA_NEC, ARCPC_QNT_REQ, ARCPC_QNT_ATENDIDA) VALUES"
+                           " ('01', 'MATRIZ  ', '0000000005', '03', '20260323', 75, 0)"));
+    change(QStringLiteral("0000000005"), QStringLiteral("19032026"), QStringLiteral("50"), QStringLiteral("03"));
+    EXPECT_EQ(instalment(QStringLiteral("0000000005"), QStringLiteral("03")), QStringLiteral("20260319|50|0"));
+    EXPECT_EQ(instalment(QStringLiteral("0000000005"), QStringLiteral("01")), QStringLiteral("20260320|100|0"));
+    EXPECT_EQ(counters(), QStringLiteral("2026-03 01/COMPRAS/BOMBAS/ESTOQUE: 4, 2"));
     EXPECT_EQ(boxes.count(), 0);
 }
 
